The hole tests only try a target that lies beside the hole under the same parent. Nothing checks a target placed deeper in the tree, a target that is replaced or let go again, or one that holds an object which is no gadget. The input test is also weak on the case without a target: it shows that the probe beside the hole gets nothing, but not that the input goes where a plain gadget's would. Please cover these cases, so that a mistake in choosing the target or in moving a click's position makes a test fail.

The fixture `layout` builds a very small tree. The hole `h` sits at (10, 10) and the probe `target` at (100, 50), and both are children of `top`. Every test starts from that tree, so the only relation between hole and target that can be tested is that of two siblings. That is the easiest case for the position arithmetic, because both positions are given in the same parent's coordinates.

The header describes the hole's contract more broadly than that. The target gets the event with its position moved from the hole's coordinates into its own, and input goes to the target when it holds a gadget, else as for any gadget. An implementation that subtracts only the two local positions would satisfy every sibling case and still be wrong as soon as the target sits inside another gadget. The fixture needs one more level to tell the two apart.

I add a `panel` at (200, 30) under `top`, with a probe `nested` at (5, 7) inside it. A click at (15, 12) on the hole is at (25, 22) in the coordinates of `top`. For `target` that gives 25 - 100 = -75 and 22 - 50 = -28. For `nested` the right answer is 25 - 205 = -180 and 22 - 37 = -15. Code that ignores the panel would answer 25 - 5 = 20 and 22 - 7 = 15, so the new expectation separates the two computations clearly.

The same test can cover replacement. It attaches `target` and clicks, then attaches `nested` to the same reference and clicks again. Each probe must hold exactly one event, which shows that the second click goes to the new target and no longer to the old one. The panel is a recording probe as well, and it must stay empty, because the event belongs to the target and not to the gadget around it.

At the end of that test the reference is released, and the hole should answer as it does before anything is attached. The loop in `WithoutTargetItTakesNothingAPlainGadgetWouldNot` already makes this comparison for six event types. I therefore move the loop into a helper, `expect_plain_answers`, instead of writing it a second time. The event types, the position, the value and the comparison stay as they are, so the existing test loses nothing.

The next case is a target reference that holds something other than a gadget. I use a plain "string" object, which attaches to the reference through the same call as a probe. The hole must then answer events as a plain gadget does, so the same helper applies. I run it on `h` and not on a hole inside the panel. A gadget might hand an event it does not use to its parent, and a recording parent would then answer differently from no parent at all; I would have to check that first, and the case does not need it.

Input needs a different approach. Today the test gives input to `h` without a target and checks that `l.target->inputs` is empty. That would also hold if the hole silently swallowed the input, because no gadget above it records anything. The useful statement is that the hole sends up the same input as an ordinary gadget in the same place.

So the panel also gets a hole `inner` and an ordinary gadget `plain`, side by side. The helper `passed_up` clears the panel's record, gives the input to one child and returns what the panel has recorded. Comparing the two results keeps the test independent of the exact route through the gadget base class, which probably goes through other virtual operations on the way. Writing down a fixed list of inputs would tie the hole's test to those details. The limit of this choice is that the comparison says nothing about the base class itself: if a plain gadget sent nothing up, a hole that sends nothing would pass too. That is acceptable, since the hole only promises to behave like any gadget here.

The comparison is used twice: once for `inner` without a target, and once with the string attached as its target. In the second case the input is a different string object from the one that serves as the target, so the two roles cannot be confused. The value objects may go out of scope before the tree does, which should be safe because references are counted.

The extra children do not disturb the existing cases. The positions of `h` and `target` stay the same, and the first test still checks that `l.target->events` is empty and that `Draw` and `Layout` answer `K_OK`. The probe class is registered at the start of the constructor, before any of the new children are made, so the panel and the nested probe can use it. No production code changes; the new cases pin down what the header already promises.

@@ -33,11 +33,32 @@
 
 object* probe_factory() { return new (std::nothrow) probe(); }
 
+// What the recording parent gets when one of its children is given the input.
+std::vector<object*> passed_up(probe* parent, gadget* child, object* input) {
+  parent->inputs.clear();
+  (void)child->Input(input);
+  return parent->inputs;
+}
+
+// The hole answers events as a plain gadget does.
+void expect_plain_answers(hole* h) {
+  made plain("gadget");
+  for (const int32_t type : {GE_MOUSE_DOWN, GE_MOUSE_UP, GE_MOUSE_MOVE, GE_ASCII_CHAR, GE_KEYBOARD, GE_TICK}) {
+    guievent_record e(type, 15, 12, GE_KB_F1);
+    guievent_record same(e);
+    EXPECT_EQ(h->OnEvent(nullptr, &e), plain.as<gadget>()->OnEvent(nullptr, &same)) << type;
+  }
+}
+
 struct layout {
   made root{"gadget"};
   gadget* top = root.as<gadget>();
   hole* h = nullptr;
   probe* target = nullptr;
+  probe* panel = nullptr;   // beside the hole, with the three below in it
+  probe* nested = nullptr;
+  hole* inner = nullptr;
+  gadget* plain = nullptr;
   layout() {
     static bool registered = register_class("t_hole_probe", "gadget", probe_factory) != nullptr;
     EXPECT_TRUE(registered);
@@ -47,17 +68,20 @@
     (void)h->SetSize(20, 20);
     (void)target->MoveTo(100, 50);
     (void)target->SetSize(50, 50);
+    panel = dynamic_cast<probe*>(top->CreateChild(nullptr, "t_hole_probe", "panel"));
+    nested = dynamic_cast<probe*>(panel->CreateChild(nullptr, "t_hole_probe", "nested"));
+    inner = dynamic_cast<hole*>(panel->CreateChild(nullptr, "hole", "inner"));
+    plain = panel->CreateChild(nullptr, "gadget", "plain");
+    (void)panel->MoveTo(200, 30);
+    (void)panel->SetSize(80, 80);
+    (void)nested->MoveTo(5, 7);
+    (void)nested->SetSize(20, 20);
   }
 };
 
 TEST(Hole, WithoutTargetItTakesNothingAPlainGadgetWouldNot) {
   layout l;
-  made plain("gadget");
-  for (const int32_t type : {GE_MOUSE_DOWN, GE_MOUSE_UP, GE_MOUSE_MOVE, GE_ASCII_CHAR, GE_KEYBOARD, GE_TICK}) {
-    guievent_record e(type, 15, 12, GE_KB_F1);
-    guievent_record same(e);
-    EXPECT_EQ(l.h->OnEvent(nullptr, &e), plain.as<gadget>()->OnEvent(nullptr, &same)) << type;
-  }
+  expect_plain_answers(l.h);
   EXPECT_TRUE(l.target->events.empty());
   EXPECT_EQ(l.h->Draw(nullptr), K_OK);
   EXPECT_EQ(l.h->Layout(nullptr), K_OK);
@@ -84,10 +108,39 @@
   // nothing.
   (void)l.h->Input(value.ref.member);
   EXPECT_TRUE(l.target->inputs.empty());
+  // Under a parent that records: the same as from a plain gadget in the same place.
+  EXPECT_EQ(passed_up(l.panel, l.inner, value.ref.member), passed_up(l.panel, l.plain, value.ref.member));
   ASSERT_EQ(l.h->target.Attach(l.target, "input"), K_OK);
   EXPECT_EQ(l.h->Input(value.ref.member), l.target);
   ASSERT_EQ(l.target->inputs.size(), 1u);
   EXPECT_EQ(l.target->inputs[0], value.ref.member);
 }
 
+TEST(Hole, AnotherTargetDeeperInTheTreeTakesOver) {
+  layout l;
+  guievent_record click(GE_MOUSE_DOWN, 15, 12, 0);
+  ASSERT_EQ(l.h->target.Attach(l.target, "input"), K_OK);
+  EXPECT_EQ(l.h->OnEvent(nullptr, &click), K_OK);
+  ASSERT_EQ(l.h->target.Attach(l.nested, "input"), K_OK);
+  EXPECT_EQ(l.h->OnEvent(nullptr, &click), K_OK);
+  EXPECT_EQ(l.target->events.size(), 1u);
+  ASSERT_EQ(l.nested->events.size(), 1u);
+  EXPECT_EQ(l.nested->events[0].mouse.x, -180);  // the panel's position counts too
+  EXPECT_EQ(l.nested->events[0].mouse.y, -15);
+  EXPECT_TRUE(l.panel->events.empty());
+  l.h->target.Release();
+  expect_plain_answers(l.h);
+  EXPECT_EQ(l.nested->events.size(), 1u);
+}
+
+TEST(Hole, ATargetThatIsNoGadgetCountsAsNone) {
+  layout l;
+  made text("string");
+  made value("string");
+  ASSERT_EQ(l.h->target.Attach(text.ref.member, "input"), K_OK);
+  expect_plain_answers(l.h);
+  ASSERT_EQ(l.inner->target.Attach(text.ref.member, "input"), K_OK);
+  EXPECT_EQ(passed_up(l.panel, l.inner, value.ref.member), passed_up(l.panel, l.plain, value.ref.member));
+}
+
 }  // namespace
